When another copy of the program records runs while the history list is open, reading further down the list shows some runs a second time. Further reading should add just runs older than those already listed, so that each run keeps a single row.

append() asks the journal for runs starting at offset runs_.size() and inserts whatever comes back. Journal::runs() counts that offset from the newest run, so the offset only matches the end of the held rows while no run is recorded in between. The journal allows for other copies of the program, and each run such a copy records moves every held run one position further down. The next page then begins with runs that the model already holds.

Take a journal with runs 250 to 1, where the model holds 250 to 151. Another copy records run 251, and the view asks for 100 more. Offset 100 now falls on run 151, so the journal returns 151 to 52. At present row 100 repeats run 151. With the new logic run 151 is dropped and rows 100 to 198 show runs 150 to 52. Run 251 itself still waits for a reload, because append() only extends the list at its end.

JournalRun::number grows with time and runs arrive newest first, so comparing with the number of the last held run is enough to find where the new part of a page starts. I prefer this to keeping a corrected offset, which would need another member and would go stale with the next recorded run. It is also cheaper than looking up every number among the held rows, which matters because the run list view calls fetchAll() and that can bring in thousands of runs at once.

Whether more runs may follow has to be judged on the page size before dropping; otherwise the 99 remaining runs would look like the end of the history. If 100 runs are recorded in between, the whole page is 250 to 151 and nothing remains of it. Returning there would stop the list early, so the read has to move on to the next offset until it finds an older run or a short page. A test should pin down both cases, with one run and with a full page of runs recorded between two fetches, and check that the numbers strictly decrease down to run 1. Runs forgotten in between shift the offset the other way, which is a separate matter that I leave alone.

@@ -5,6 +5,8 @@
 
 #include "windows/boxes/event_guard.h"
 #include "windows/history/history_texts.h"
+
+#include <algorithm>
 
 namespace ostrilo {
 namespace {
@@ -93,10 +95,25 @@
     // Cleared before the read, so that when runs() throws the view's further requests do nothing
     // until a reload() succeeds.
     more_ = false;
-    std::vector<JournalRun> page = journal_.runs(qint64(runs_.size()), limit);
+    // The offset counts from the newest run, so each run recorded since the last read, perhaps by
+    // another copy of the program, pushes a run already held into the page. Those are dropped by
+    // number, and a full page of nothing else is stepped over. There is a last run to compare
+    // with, as more_ is only ever true with runs held.
+    const qint64 lastHeld = runs_.back().number;
+    qint64 offset = qint64(runs_.size());
+    std::vector<JournalRun> page;
+    bool full = false;
+    do {
+        page = journal_.runs(offset, limit);
+        full = qint64(page.size()) == limit;
+        offset += limit;
+        page.erase(page.begin(), std::find_if(page.begin(), page.end(), [lastHeld](const JournalRun& read) {
+                       return read.number < lastHeld;
+                   }));
+    } while (full && page.empty());
     if (page.empty())
         return;
-    more_ = qint64(page.size()) == limit;
+    more_ = full;
     const int first = rowCount();
     // The range includes its last row: 40 runs after 100 are rows 100 to 139. An empty page has
     // returned above, since its last row would come before its first.
